The banner tests say that after a failed update "the owner may try again", but no test makes a second attempt. A banner that offers the button again yet cannot complete another install would pass unnoticed. Cover repeated attempts from the same banner: a refused package is refused again in the same way, an update goes through once the service has the right package, and closing the banner during a second download stops it. Also cover a missing package and one that fails after its signature is accepted. Existing checks must stay.

The gap shows in the last check of APackageThatFailsItsSignatureInstallsNothing. It asserts that the button is visible and adds the message "the owner may try again", and there the test ends. A visible button is only the promise of another attempt. If the second click did nothing, or reused something the first attempt had used up, this check would still pass.

The program does make that promise. The banner's documentation says that the button returns after a failure, and the install is documented to leave the program folder as it was. So a retry from the same banner is intended behaviour, and I can write tests for it that the present program should satisfy.

The first obstacle is how the tests wait. finished() is true as soon as the label starts with "✅" or "❌". That is enough for one attempt, because a new banner starts with neither. After a failure the label already starts with "❌", and I do not know whether a new click clears it. If it does not, a wait on finished() alone after a second click returns at once, before the second attempt has done anything.

The progress bar distinguishes the attempts better. Visibility relative to the banner works even if the banner itself is never shown, so I put that test in at_work(). The new attempt() method clicks the button and checks that the bar is shown and the button hidden. It then waits until the bar has gone and an outcome is on the label. I prefer this to waiting for different text, since two failures with the same cause produce the same text.

Take the signature test with a second click. The label holds the line beginning "❌ No se pudo actualizar: la firma" from the first click. With finished() alone the predicate would already be true if that line remained. With attempt(), at_work() is true right after the click, so the wait goes on until the second result arrives. The console then holds two equal lines where it held one, which shows that the package really was checked again.

A second refusal is only half of the matter, since a banner stuck in its failed state would also keep failing. The central new test therefore uses one banner for three attempts. First the package file is removed from the service, then a different package's bytes are put under the same name, and finally the right bytes return. The three results are a failed download, a failed signature check and a completed install.

I change the file at the service rather than the reply, because the banner gets its reply when it is constructed. That also matches a real retry, where the owner clicks the same button and only the service has changed. The package's address stays the same, so package_file() takes the name from the release and looks under the packages folder, where add_package() is documented to place it.

In that test I erase sha256 from the reply, for the same reason as the signature test does. With the checksum present, the wrong bytes could be refused by either check, and the wording would depend on which ran first. Without it, the signature check alone has to refuse them. The published signature remains in place, so the right bytes can still be accepted on the third attempt.

For a missing package I do not fix the whole message, since the detail belongs to the transfer code and I have no exact text for it. What is settled is the lead of the console line, "Error descargando actualización: ", and that a failure always has a detail. expect_last_console_line() checks that the newest line starts with the lead and is longer than it. The label gets the equivalent check in expect_failed(), which looks for the "❌ No se pudo actualizar: " prefix.

The signature test fails before any unpacking, so a failure after the signature check needs its own case. I use the connection's max_unpacked_bytes: a limit of 1'000 with a program of 5'000 bytes has to be refused, even though the package is correctly signed. The console lead must then be "Error aplicando actualización: ", and the label must not blame the signature. The folder snapshot must equal the one taken before the click.

expect_failed() collects what follows from any failed attempt: the bar is gone, the button is back, the folder is unchanged, no browser has opened and no downloaded package remains. For temporary folders it looks only for UPDATE_DOWNLOAD_PREFIX, because removing the download after any outcome is documented. I leave the stricter temp_folders().empty() check in the signature test as it is, and I use it again after the successful third attempt.

The banner's destruction needs a retry case too, as each attempt probably has its own state behind the same widget. The new test fails once with the package absent, restores it, and clicks again at 20'000 bytes a second. It waits both for a percentage above 0 and for a temporary folder, so a value left in the bar cannot end the wait too early. The banner then goes, and the folder must disappear within 10 seconds, while 400'000 bytes at that rate need about 20 seconds.

The direct display test has a smaller version of the same gap, because its loop compares only the label. I call show_progress() before each show_result() so that each case goes through a whole attempt. For an empty error the present loop checks only the success line, and now it also requires the button to stay hidden. For "SHA-256 distinto" the text expectation is the same, and the button must be visible again.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one replaced wait, in the signature test, becomes stricter through attempt(). What remains to be checked is that the local service answers a request for an absent package with an error, which is probably so. The cost is a few more local downloads, and only the destruction case is slowed down on purpose.

@@ -1,5 +1,6 @@
 // "Actualizar" in a portable copy: the package is downloaded, its signature checked and
-// installed on a worker thread while the banner shows how it goes; where the package
+// installed on a worker thread while the banner shows how it goes; an attempt that fails
+// leaves the program as it was and can be repeated from the same banner; where the package
 // manager owns the program, the banner says so and downloads nothing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_loop.hpp"
@@ -42,6 +44,16 @@
 bool finished(const UpdateBanner& banner) {
   const QString text = banner.label()->text();
   return text.startsWith(QStringLiteral("✅")) || text.startsWith(QStringLiteral("❌"));
+}
+
+// True from the click until the outcome: the bar stands in the button's place meanwhile.
+bool at_work(const UpdateBanner& banner) {
+  return banner.progress_bar()->isVisibleTo(&banner);
+}
+
+// True when the line on the banner gives the package's signature as the reason.
+bool blames_signature(const UpdateBanner& banner) {
+  return banner.label()->text().contains(QStringLiteral("la firma del paquete no es válida"));
 }
 
 // Joins a banner to the fixture's local update service. A test publishes a release, gets the reply
@@ -64,6 +76,11 @@
     }
     return reply;
   }
+  // The file the service sends as the package of `release`. A test removes or rewrites it to
+  // change what the next attempt of the same banner receives.
+  fs::path package_file(const Json& release) const {
+    return service->root() / "packages" / release["package"].get<std::string>();
+  }
   // The callbacks hold a pointer to this fixture, so a banner must not outlive the test body that
   // creates it.
   BannerEnvironment environment() {
@@ -83,6 +100,36 @@
     // adding more.
     const std::lock_guard lock(console_mutex);
     return console_lines;
+  }
+  // Clicks "Actualizar" and runs events until that attempt has ended, well or badly.
+  bool attempt(UpdateBanner& banner) {
+    banner.button()->click();
+    // The line of an earlier attempt may still be on the label, so the text alone cannot tell
+    // that this one is over. The bar can: the click shows it and the outcome takes it away.
+    EXPECT_TRUE(at_work(banner)) << "the click starts an attempt";
+    EXPECT_FALSE(banner.button()->isVisibleTo(&banner)) << "no second install meanwhile";
+    return spin_until([&] { return !at_work(banner) && finished(banner); });
+  }
+  // What any failed attempt leaves: the reason, the button for another try, and the program
+  // folder as it was in `before`.
+  void expect_failed(const UpdateBanner& banner, const test::Snapshot& before) {
+    const QString text = banner.label()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("❌ No se pudo actualizar: ")))
+        << text.toStdString();
+    EXPECT_FALSE(at_work(banner));
+    EXPECT_TRUE(banner.button()->isVisibleTo(&banner)) << "the button is back";
+    EXPECT_EQ(test::snapshot(app), before) << test::describe(test::snapshot(app));
+    for (const std::string& name : temp_folders())
+      EXPECT_FALSE(name.starts_with(UPDATE_DOWNLOAD_PREFIX)) << name;
+    EXPECT_TRUE(opened.isEmpty()) << "no browser";
+  }
+  // The newest console line names the step that failed and goes on with some detail. The
+  // detail's wording belongs to the code that failed, so it is not fixed here.
+  void expect_last_console_line(std::string_view lead) {
+    const std::vector<std::string> lines = console();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(lead)) << lines.back();
+    EXPECT_GT(lines.back().size(), lead.size()) << "a failure always has a detail";
   }
   QList<QUrl> opened;
   std::mutex console_mutex;
@@ -147,8 +194,7 @@
   const test::Snapshot before = test::snapshot(app);
   UpdateBanner banner(reply, nullptr, {}, environment());
   banner.show();
-  banner.button()->click();
-  ASSERT_TRUE(spin_until([&] { return finished(banner); }));
+  ASSERT_TRUE(attempt(banner));
   EXPECT_EQ(banner.label()->text(),
             QStringLiteral("❌ No se pudo actualizar: la firma del paquete no es válida: el "
                            "paquete no procede de Fondalia o está dañado"));
@@ -164,6 +210,76 @@
   EXPECT_TRUE(temp_folders().empty());
   EXPECT_FALSE(banner.progress_bar()->isVisibleTo(&banner));
   EXPECT_TRUE(banner.button()->isVisibleTo(&banner)) << "the owner may try again";
+
+  // Trying again must not get the same package past the check.
+  const QString first_line = banner.label()->text();
+  const std::vector<std::string> first_console = console();
+  ASSERT_EQ(first_console.size(), 1u);
+  ASSERT_TRUE(attempt(banner));
+  expect_failed(banner, before);
+  EXPECT_EQ(banner.label()->text(), first_line);
+  // A second equal line shows that the second click really checked the package again.
+  EXPECT_EQ(console(), std::vector<std::string>(2, first_console.front()));
+  EXPECT_FALSE(fs::exists(work.path() / "Fondalia_backup")) << "still nothing backed up";
+}
+
+TEST_F(BannerInstallTest, AFailedAttemptCanBeRepeatedUntilThePackageIsRight) {
+  const Json release = publish({file_entry("fondalia", "programa 1.2.0")});
+  const Json other = publish({file_entry("fondalia", "otro programa")}, "6.6.6");
+  Json reply = reply_for(release);
+  // Without the checksum, the signature alone tells the wrong package from the right one.
+  reply.erase("sha256");
+  const fs::path package = package_file(release);
+  const std::string right = test::read_file(package);
+  const std::string wrong = test::read_file(package_file(other));
+  ASSERT_FALSE(right.empty());
+  ASSERT_NE(right, wrong);
+  const test::Snapshot before = test::snapshot(app);
+  UpdateBanner banner(reply, nullptr, {}, environment());
+  banner.show();
+
+  // First the service has no such package, so the download itself fails.
+  ASSERT_TRUE(fs::remove(package));
+  ASSERT_TRUE(attempt(banner));
+  expect_failed(banner, before);
+  EXPECT_FALSE(blames_signature(banner)) << banner.label()->text().toStdString();
+  EXPECT_EQ(console().size(), 1u);
+  expect_last_console_line("Error descargando actualización: ");
+
+  // Then another package is there under its name: the reason on the banner has to change.
+  test::write_file(package, wrong);
+  ASSERT_TRUE(attempt(banner));
+  expect_failed(banner, before);
+  EXPECT_TRUE(blames_signature(banner)) << banner.label()->text().toStdString();
+  EXPECT_EQ(console().size(), 2u);
+  expect_last_console_line("Error aplicando actualización: ");
+
+  // At last the right one: two failures must not keep the same banner from installing it.
+  test::write_file(package, right);
+  ASSERT_TRUE(attempt(banner));
+  EXPECT_TRUE(
+      banner.label()->text().startsWith(QStringLiteral("✅ Actualizado a la versión 1.2.0.")))
+      << banner.label()->text().toStdString();
+  EXPECT_FALSE(banner.button()->isVisibleTo(&banner)) << "nothing is left to install";
+  EXPECT_EQ(test::read_file(app / "fondalia"), "programa 1.2.0");
+  EXPECT_EQ(test::read_file(app / "notas_usuario.txt"), "no tocar");
+  EXPECT_TRUE(temp_folders().empty());
+  EXPECT_EQ(console().size(), 2u) << "a success prints nothing";
+}
+
+TEST_F(BannerInstallTest, AnInstallThatFailsAfterTheSignatureLeavesTheOldVersion) {
+  const Json reply = reply_for(publish({file_entry("fondalia", noise(5'000))}));
+  const test::Snapshot before = test::snapshot(app);
+  BannerEnvironment env = environment();
+  // The package is genuine, but its one file takes more than may be unpacked.
+  env.connection.max_unpacked_bytes = 1'000;
+  UpdateBanner banner(reply, nullptr, {}, env);
+  banner.show();
+  ASSERT_TRUE(attempt(banner));
+  expect_failed(banner, before);
+  EXPECT_FALSE(blames_signature(banner)) << banner.label()->text().toStdString();
+  EXPECT_EQ(console().size(), 1u);
+  expect_last_console_line("Error aplicando actualización: ");
 }
 
 TEST_F(BannerInstallTest, WhereThePackageManagerOwnsTheProgramItSaysSoAndDownloadsNothing) {
@@ -206,6 +322,31 @@
   // has gone.
   spin_until([] { return false; }, 300);
   EXPECT_TRUE(cleaned) << "the download stopped and its folder went";
+  EXPECT_EQ(test::snapshot(app), before);
+}
+
+TEST_F(BannerInstallTest, ABannerThatGoesStopsItsSecondAttemptToo) {
+  const Json release = publish({file_entry("fondalia", noise(400'000))});
+  // Again about 20 seconds for the whole package, against 10 for the folder to go.
+  const Json reply = reply_for(release, 20'000);
+  const fs::path package = package_file(release);
+  const std::string bytes = test::read_file(package);
+  const test::Snapshot before = test::snapshot(app);
+  auto banner =
+      std::make_unique<UpdateBanner>(reply, nullptr, BannerButtonFactory{}, environment());
+  ASSERT_TRUE(fs::remove(package));
+  ASSERT_TRUE(attempt(*banner));
+  expect_failed(*banner, before);
+
+  test::write_file(package, bytes);
+  banner->button()->click();
+  // The folder is asked for as well, so that a value left in the bar cannot end the wait early.
+  ASSERT_TRUE(spin_until(
+      [&] { return banner->progress_bar()->value() > 0 && !temp_folders().empty(); }));
+  banner.reset();
+  const bool cleaned = spin_until([&] { return temp_folders().empty(); }, 10'000);
+  spin_until([] { return false; }, 300);  // time for a late answer from the worker
+  EXPECT_TRUE(cleaned) << "the second download stopped and its folder went";
   EXPECT_EQ(test::snapshot(app), before);
 }
 
@@ -246,6 +387,8 @@
   QProgressBar* bar = banner.progress_bar();
   banner.show_progress(UpdateStage::downloading, 42);
   EXPECT_EQ(bar->text(), QStringLiteral("Descargando… 42%"));
+  EXPECT_TRUE(at_work(banner));
+  EXPECT_FALSE(banner.button()->isVisibleTo(&banner)) << "the bar takes the button's place";
   banner.show_progress(UpdateStage::downloading, -1);
   // Qt draws a progress bar as busy when its minimum and maximum are both 0; -1 is how the caller
   // says the percentage is unknown.
@@ -268,9 +411,15 @@
   };
   for (const Case& c : cases) {
     // An empty error stands for success. The same banner is reused, so each result must replace
-    // the whole line left by the one before.
+    // the whole line left by the one before, and each attempt the button or its absence.
+    banner.show_progress(UpdateStage::installing, 100);
+    EXPECT_TRUE(at_work(banner)) << c.error;
+    EXPECT_FALSE(banner.button()->isVisibleTo(&banner)) << c.error;
     banner.show_result(c.error.empty() ? Status() : Failure{FailureKind::failed, c.error});
     EXPECT_EQ(banner.label()->text().toStdString(), c.line.toStdString()) << c.error;
+    EXPECT_FALSE(at_work(banner)) << c.error;
+    EXPECT_EQ(banner.button()->isVisibleTo(&banner), !c.error.empty())
+        << "only a failure offers another try: " << c.error;
   }
 }
 
